In the Math object's code, atan2, pow and round each repeat the same call handling: check the argument count, convert the arguments, write the result. Their arithmetic is mixed in with it. The one real difference, that pow converts its exponent before its base, shows only in how one condition is written. The power code also tests twice whether the exponent is whole.

Please separate the arithmetic from the call handling, so that functions of one and of two arguments each share one handler and the conversion order is stated explicitly. Scripts must see the same results and errors as today.

The routines behind atan2, pow and round all follow the same steps. They compare `argc` with the number of arguments they need and answer `JS_NaN()` when there are too few. Then they call `ReadNumber` for each argument, stop without a result if a conversion fails, and finally pass a value to `JS_SetNumber`. `Unary` already captures this for functions of one argument, but `JS_Math_Round` spells it out again by hand, and `Atan2` and `JS_Math_Pow` each hold their own two-argument version.

The cause is that the arithmetic is not available as a plain function in every case. `Power` is one already, so `JS_Math_Pow` is pure call handling around it. Rounding has no such function: `std::nearbyint` and the range test sit in the middle of `JS_Math_Round`, which is why `Unary` cannot be used there. `Atan2` needs nothing beyond `std::atan2`, yet it is a complete routine because there is no two-argument counterpart of `Unary`.

So I add that counterpart, `Binary`, and move the rounding into a function from double to double, `NearestInt32`. `JS_Math_Round` then forwards to `Unary<NearestInt32>`, and `JS_Math_Pow` forwards to `Binary<Power, 1>`. The function table names `Binary<std::atan2, 0>` directly, in the same way as it already names `Unary<std::ceil>` and the others.

The delicate point is the conversion order. `Atan2` reads argument 0 and then argument 1, while `JS_Math_Pow` reads argument 1 and then argument 0. A conversion can run script code through an object's `valueOf` or `toString`, so the order is observable even when both conversions succeed. When both would fail, it also decides which error the script gets. A single fixed order in `Binary` would therefore change one of the two functions.

I make the order a template parameter, `First`, which is the index of the argument converted first. The values go into a two-element array by argument index, and `F` always receives `values[0]` and `values[1]`, so the conversion order cannot leak into the operand order. The alternative is a version of `Power` with its parameters swapped, but then the base and the exponent would change places somewhere between the script and the formula, and that is easy to get wrong later. A `static_assert` limits `First` to 0 or 1, because any other value would index outside the array.

I also considered one variadic template covering one and two arguments, with a parameter pack for the order. It would remove one more argument count check, but it would be harder to read than the two short templates, and this code has no function of three fixed arguments to justify it. Max and min already go through `Extreme`, which takes any number of arguments, so I leave them alone.

`Power` has a related awkwardness. `IsWhole` returns a bool and also fills an `int32_t` through a reference, and `Power` calls it once to compute `oddWhole` and again before `std::pow`. What `Power` really needs is one of three facts: the exponent is fractional, even or odd. I replace `IsWhole` with `KindOfExponent`, which returns an enum with those three values, so the exponent is classified once.

The truncation inside `IsWhole` is written by hand, with a range test before the cast. `TruncToInt32` from `base/RValue.h` is documented to do the same: it truncates toward zero and gives the most negative integer for NaN, infinities and values out of range. I call it and include that header directly, since this code now depends on it by name. The boundaries still agree. An exponent of -2147483648 converts to itself and counts as even, while 4294967296 becomes `INT32_MIN`, which does not equal it, so it counts as fractional. A base of -1 with the exponent 4294967296 therefore gives NaN now and still gives NaN afterwards. That is a known limit of the 32-bit test, and this work does not change it.

The two zero-base branches can also become one. Today positive zero returns early, and negative zero has its own block with two conditional returns. In both cases the magnitude is 0 for a positive exponent and infinity for a negative one, and the sign is negative only for negative zero with an odd whole exponent. Written that way, -0 to the power 3 gives -0 and -0 to the power -3 gives -inf, exactly as in the present block. For positive zero to the power -3, the present early return gives inf, and the new expression also gives inf because `std::signbit(x)` is false. An exponent of 0 is still answered with 1 before any of this.

For nonzero bases I keep the condition in its present form, `x > 0` or a whole exponent, and leave NaN as the fall-through. With -2 and 3, `IsWhole` accepts 3 today and `std::pow` gives -8; afterwards 3 is classified as odd and the same call is made. With -8 and 0.5, the truncation gives 0, which differs from 0.5, so both versions return `JS_NaN()`.

For rounding, it is tempting to use `TruncToInt32` here too, on the result of `std::nearbyint`. That would be wrong for small negative inputs: -0.3 rounds to -0, and a trip through an integer loses the sign. `NearestInt32` therefore keeps the comparison on doubles. An input of 2.5 gives 2 in the default rounding mode, and 2147483647.5 rounds to 2147483648, fails the upper bound and becomes -2147483648, as it does now.

`JS_Math_Pow` and `JS_Math_Round` are declared in the Math header, so their names and signatures have to stay. They remain as thin functions that pass their parameters on, and the only visible difference in their signatures is that `self` and `other` now have names. `Atan2` is probably used only through the function table, and the table entry changes together with it.

Two comments need to follow the code. The opening comment says that each routine converts its arguments and computes, which no longer describes the division of work, so it should say that the computations are plain functions and that the templates handle the arguments. The comment above `Unary` speaks only of the math library, and rounding is now a local function that goes through it as well.

Tests should pin down what a mistake here would break. For pow and atan2, two objects whose `valueOf` records the call should show exponent before base for pow and first before second for atan2. A failing first conversion should leave the other argument unconverted. Asymmetric values such as 2 to the power 3, and atan2 of 1 and 0, would expose swapped operands. Calls with too few arguments should give NaN. The signed zero cases of pow, the 32-bit limits of its exponent, and round of -0.3 and 2147483647.5 complete the set, and all of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
- * Builds the script Math object and supplies the routines behind it. Each routine that takes
- * arguments first passes them through one shared numeric conversion, computes with the C++ math
- * library or a small local helper, and writes a real number to the result. When a conversion
+ * Builds the script Math object and supplies the routines behind it. The computations are plain
+ * functions of doubles, from the C++ math library or local to this file. Three templates, Unary,
+ * Binary and Extreme, handle the arguments around them: they allow for missing ones, pass the
+ * rest through one shared numeric conversion, and write a real number to the result. When a conversion
  * fails, the routine returns without writing a result, leaving the raised or pending exception to
  * speak for the call. The routines keep no state of their own here; initialisation fills in
  * constants and functions before the object is put on the global object.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/RValue.h"
 #include "base/RValue_Getters.h"
 #include "base/StandardRandom.h"
 #include "code/scriptobject/JS_Convert.h"
@@ -31,7 +33,7 @@
     return true;
 }
 
-// A function of one argument over the math library: NaN without one.
+// The script routine of F, a function of one number: NaN without an argument.
 template <double (*F)(double)>
 void Unary(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // F is a template argument, so every math library function becomes its own routine with the
@@ -41,12 +43,20 @@
     if (ReadNumber(args, 0, x)) JS_SetNumber(result, F(x));
 }
 
-void Atan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+// The script routine of F, a function of two numbers: NaN without both arguments. The argument at
+// index First is converted before the other one, so when both would fail it is its error that is
+// raised.
+template <double (*F)(double, double), int First>
+void Binary(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    static_assert(First == 0 || First == 1, "First must be the index of one of the two arguments");
+    constexpr int second = 1 - First;
     if (argc < 2) return JS_SetNumber(result, JS_NaN());
-    double y = 0.0, x = 0.0;
-    // The first argument is y and the second x. The && stops after a failed conversion, so a
-    // second exception is never raised over the first.
-    if (ReadNumber(args, 0, y) && ReadNumber(args, 1, x)) JS_SetNumber(result, std::atan2(y, x));
+    // Kept by argument index, so F gets them in the script's order whichever is converted first.
+    double values[2] = {0.0, 0.0};
+    // The && stops after a failed conversion, so a second exception is never raised over the first.
+    if (ReadNumber(args, First, values[First]) && ReadNumber(args, second, values[second])) {
+        JS_SetNumber(result, F(values[0], values[1]));
+    }
 }
 
 // The extreme of the arguments by `better`; the first of equal values wins.
@@ -66,32 +76,43 @@
 bool Greater(double a, double b) { return a > b; }
 bool Less(double a, double b) { return a < b; }
 
-// y's truncation to a signed 32-bit integer equals y (the conversion gives
-// INT32_MIN outside the range, as the processor's does).
-bool IsWhole(double y, int32_t& whole) {
-    // The range is tested before the cast because casting an out-of-range double is undefined in
-    // C++. For example, -3.0 gives -3 and is whole, while 2.5 gives 2 and is not.
-    whole = y >= -2147483648.0 && y < 2147483648.0 ? (int32_t)y : INT32_MIN;
-    return (double)whole == y;
+// What Power has to know of its exponent.
+enum class ExponentKind { Fractional, EvenWhole, OddWhole };
+
+// y is whole when its truncation to a signed 32-bit integer equals y. The truncation gives
+// INT32_MIN outside the range, as the processor's does, so a y out there counts as fractional.
+ExponentKind KindOfExponent(double y) {
+    // For example, -3.0 gives -3 and is odd, while 2.5 gives 2 and is fractional.
+    const int32_t whole = TruncToInt32(y);
+    if ((double)whole != y) return ExponentKind::Fractional;
+    return (whole & 1) != 0 ? ExponentKind::OddWhole : ExponentKind::EvenWhole;
 }
 
 double Power(double x, double y) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // This comes before the zero-base cases, so 0 to the power 0 is 1.
     if (y == 0.0) return 1.0;
-    int32_t whole = 0;
-    const bool oddWhole = IsWhole(y, whole) && (whole & 1) != 0;
-    if (x == 0.0 && !std::signbit(x)) return y > 0 ? 0.0 : inf;
-    // Only negative zero gets here. An odd whole exponent keeps its sign: -0 to the power 3 is -0
-    // and to the power -3 is -inf, while the power 2 gives 0.
+    const ExponentKind kind = KindOfExponent(y);
     if (x == 0.0) {
-        if (y > 0) return oddWhole ? -0.0 : 0.0;
-        return oddWhole ? -inf : inf;
+        const double magnitude = y > 0 ? 0.0 : inf;
+        // An odd whole exponent keeps the sign of a negative zero: -0 to the power 3 is -0 and to
+        // the power -3 is -inf, while the power 2 gives 0.
+        return std::signbit(x) && kind == ExponentKind::OddWhole ? -magnitude : magnitude;
     }
     // A negative base has a real power only for a whole exponent: -2 to the power 3 is -8, but -8
     // to the power 0.5 falls through to NaN.
-    if (x > 0 || IsWhole(y, whole)) return std::pow(x, y);
+    if (x > 0 || kind != ExponentKind::Fractional) return std::pow(x, y);
     return JS_NaN();
+}
+
+// x rounded in the current rounding mode (ties to even by default); a value
+// beyond the signed 32-bit range gives the processor's INT32_MIN.
+double NearestInt32(double x) {
+    const double r = std::nearbyint(x);
+    // The test is on the rounded value: with ties to even, 2.5 gives 2 and 3.5 gives 4, but
+    // 2147483647.5 rounds to 2147483648 and so becomes -2147483648. The result stays a double
+    // throughout, which keeps the sign of a negative zero.
+    return r >= -2147483648.0 && r <= 2147483647.0 ? r : -2147483648.0;
 }
 
 }  // namespace
@@ -101,24 +122,13 @@
     JS_SetNumber(result, StandardRandom_Next() / (double)STANDARD_RANDOM_MAX);
 }
 
-void JS_Math_Pow(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 2) return JS_SetNumber(result, JS_NaN());
-    double x = 0.0, y = 0.0;
-    // The exponent is converted before the base, so when both would fail it is the exponent's
-    // error that is raised.
-    if (ReadNumber(args, 1, y) && ReadNumber(args, 0, x)) JS_SetNumber(result, Power(x, y));
+void JS_Math_Pow(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    // The exponent, argument 1, is converted before the base.
+    Binary<Power, 1>(result, self, other, argc, args);
 }
 
-void JS_Math_Round(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return JS_SetNumber(result, JS_NaN());
-    double x = 0.0;
-    if (!ReadNumber(args, 0, x)) return;
-    // The current rounding mode (ties to even by default); a value beyond
-    // the signed 32-bit range gives the processor's INT32_MIN.
-    const double r = std::nearbyint(x);
-    // The test is on the rounded value: with ties to even, 2.5 gives 2 and 3.5 gives 4, but
-    // 2147483647.5 rounds to 2147483648 and so becomes -2147483648.
-    JS_SetNumber(result, r >= -2147483648.0 && r <= 2147483647.0 ? r : -2147483648.0);
+void JS_Math_Round(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    Unary<NearestInt32>(result, self, other, argc, args);
 }
 
 void JS_Math_Max(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -142,7 +152,7 @@
         const char* name;
         TRoutine routine;
     } functions[] = {{"abs", Unary<std::fabs>},   {"acos", Unary<std::acos>},   {"asin", Unary<std::asin>},   {"atan", Unary<std::atan>},
-                     {"atan2", Atan2},      {"ceil", Unary<std::ceil>},   {"cos", Unary<std::cos>},     {"exp", Unary<std::exp>},
+                     {"atan2", Binary<std::atan2, 0>}, {"ceil", Unary<std::ceil>}, {"cos", Unary<std::cos>}, {"exp", Unary<std::exp>},
                      {"floor", Unary<std::floor>}, {"log", Unary<std::log>},   {"max", JS_Math_Max},    {"min", JS_Math_Min},
                      {"pow", JS_Math_Pow},  {"random", JS_Math_Random}, {"round", JS_Math_Round},
                      {"sin", Unary<std::sin>},   {"sqrt", Unary<std::sqrt>},   {"tan", Unary<std::tan>}};
